The test scene for a view's pointer services pins its window at (200, 100), and its wrap always lands at x = 75. The tests therefore cannot show that moves inside a view follow a window that has moved, or that a drag survives a wrap to the right side of the desktop. Let a test choose both places, keeping today's values as defaults. Use this to cover in-view moves, centring and a leftward wrap. Also cover drags that do not return the pointer, a drag restarted while active, and a drag record destroyed while active.

The scene's window object answers "update-window-origin" by writing "200" and "100" into "actual-x" and "actual-y". Both are literals, so every position that a view computes from its window rests on the same two numbers. An implementation that read the origin once and kept it would give the same positions as one that asks the window before each move, and only the "origin" entries in the log could tell them apart.

The wrap handler has the same limitation. It sets x to 75.0, takes y from the input record and passes the result to onMove. That suits a drag that runs off the right edge. For a drag moving left it is wrong: if the pointer goes from x = 20 to x = 5 and then wraps, it lands at 75, still on the left side. The off-screen desktop has one screen 1920 pixels wide, so a believable landing place for that drag is near 1900.

I turn both literals into fields of Scene. windowOrigin defaults to (200, 100) and wrapX to 75.0, so a test that sets neither gets the same attribute texts and the same jump as today. A test that needs another place assigns the field before it makes the call.

Constructor parameters would be the obvious alternative, but they fix the values for the whole life of the scene. The interesting case is a window that moves between two calls, or in the middle of a drag, and a plain field expresses that directly. The handlers are static and already reach the scene through current(), so reading a field there needs no new plumbing.

In onOrigin I keep passing text to setAttribute, because that is what the handler does now. The coordinate goes through int and std::to_string, which gives "200" and "100" for the defaults. The double overload of setAttribute would also be possible, but it would change the kind of value stored in the attribute for no benefit here.

For an in-view move, the child sits at (30, 40), so the point (5, 6) with the present origin becomes 235,146. With windowOrigin at (500, 250) the same call should log "origin" and then "move 535,296". If the window then goes to (40, 10), a second call should log "origin" again and "move 75,56". The complete log is compared, so a missing second question to the window would fail the test as clearly as a wrong sum.

Centring deserves its own case, because it moves the pointer and also redefines where the drag returns to. With the window moved to (500, 250) during the drag, the centre of a 10 by 10 rectangle at the child's corner is (535, 295), and originX and originY should take those values. A following pointer position of (540, 290) should give deltas of 5 and -5, which shows that the centring jump was not counted as movement. I clear the log before stop, so that the return to 535,295 is checked as a move of its own.

The leftward wrap starts at x = 20, moves to 5 for a delta of -15, and then wraps to 1900. Moving on to 1890 should give -10, and posX should be -25. If the jump leaked into the movement, the delta would be 1885 instead, so the failure would be unmistakable. At the end the pointer should go back to 20,300, where the drag began, because a wrap is not a new origin in the way centring is.

CDragInfo::start takes isHideCursor and isReturnCursor as separate flags, and a drag without the return deserves a check too. I run it with the pointer left showing and with it hidden. In both runs the deltas are 20 and -10, and after stop the log stays empty and the desktop pointer remains at (420, 290). Hiding must not bring a return along with it.

I leave out the combination of a visible pointer with a requested return. The contract of CDragInfo says that the record can hide the pointer and put it back, but it does not spell out whether the return applies when nothing was hidden. A test should not settle that by guessing; it still has to be checked in the implementation before anyone pins it down.

The contract does say that starting an active record stops it first, so that a hidden pointer never stays hidden. The restart case checks this by its effects. After the second start the log holds one "move 400,300" and the input record has exactly one update handler. Moving to (405, 300) should then give a delta and a posX of 5, not a total that still includes the first drag's 20. The hide count should be 1 at that point, not 2.

I do not assert whether the pointer is hidden immediately after start. The record may hide it in start or only at the first update, and both would satisfy its contract. Each check for a hidden pointer or a held hide therefore comes after an update, once the pointer has moved.

The last case lets a record go out of scope while its drag is active. Its destructor promises to stop the drag, so the pointer should be sent back to 400,300. A tracker left behind in the input record would be a dangling pointer, so I send one more notifyPointerMoved afterwards to exercise the handler list once the record is gone.

Several of these tests end with the same condition: no update handler registered, a hide count of zero and a visible pointer. I put the three checks into a Scene member called expectNoDrag. A failure inside it still names the broken expectation, and the tests keep only the values that are their own. The comments on the scene and on the wrap handler have to change as well, since both describe a fixed place that is now only the default.

@@ -27,7 +27,8 @@
   return scene;
 }
 
-// A window of one root view and a child at (30, 40); the window sits at (200, 100) on the desktop.
+// A window of one root view and a child at (30, 40); the window sits at `windowOrigin` on the
+// desktop, (200, 100) unless the test moves it.
 struct Scene {
   Scene() {
     current() = this;
@@ -49,6 +50,13 @@
     current() = nullptr;
   }
 
+  // Nothing of a drag is left: no tracker in the input record, no hide held, the pointer shown.
+  void expectNoDrag() const {
+    EXPECT_EQ(hid->updateHandlers.getCount(), 0);
+    EXPECT_EQ(hid->cursorHideCount, 0);
+    EXPECT_FALSE(desktop.isPointerHidden());
+  }
+
   // What the renderer does: the input record takes the position and tells the drags, then the
   // pointer is warped.
   static long onMove(CObject* window, CAttributeMap& params) {
@@ -62,15 +70,16 @@
   }
   static long onOrigin(CObject* window) {
     current()->log.push_back("origin");
-    EXPECT_EQ(window->setAttribute(CString("actual-x"), CString("200"), false), 0);
-    EXPECT_EQ(window->setAttribute(CString("actual-y"), CString("100"), false), 0);
+    CPoint const at = current()->windowOrigin;
+    EXPECT_EQ(window->setAttribute(CString("actual-x"), CString(std::to_string(int(at.x)).c_str()), false), 0);
+    EXPECT_EQ(window->setAttribute(CString("actual-y"), CString(std::to_string(int(at.y)).c_str()), false), 0);
     return 0;
   }
   static long onWrap(CObject*) {
     current()->log.push_back("wrap");
-    // Jumps from the right edge to the left, as the renderer's wrap does.
+    // Jumps along the pointer's row to `wrapX`, as the renderer's wrap jumps to the far edge.
     CAttributeMap params;
-    params[CString("x")] = 75.0;
+    params[CString("x")] = current()->wrapX;
     params[CString("y")] = current()->hid->position.y;
     return onMove(nullptr, params);
   }
@@ -88,6 +97,9 @@
   CView* root = nullptr;
   CView* child = nullptr;
   qel::CHIDInfo* hid = nullptr;
+  // What a test may change: the window's place on the desktop, and where its wrap lands.
+  CPoint windowOrigin{200, 100};
+  double wrapX = 75.0;
   std::vector<std::string> log;
 };
 
@@ -136,6 +148,18 @@
   EXPECT_EQ(lone->getDragWindow(), nullptr);
 }
 
+TEST(ViewDragServices, MovesInAViewFollowTheWindow) {
+  Scene s;
+  s.windowOrigin = CPoint{500, 250};
+  s.child->moveCursorInView(CPoint{5, 6});
+  // The window is asked again for the next move.
+  s.windowOrigin = CPoint{40, 10};
+  s.child->moveCursorInView(CPoint{5, 6});
+  EXPECT_EQ(s.log, (std::vector<std::string>{"origin", "move 535,296", "origin", "move 75,56"}));
+  EXPECT_EQ(s.hid->referencePosition.x, 75);
+  EXPECT_EQ(s.hid->referencePosition.y, 56);
+}
+
 TEST(ViewDragServices, DragOnAViewHidesWrapsAndReturnsThePointer) {
   Scene s;
   s.pointer(400, 300);
@@ -165,6 +189,112 @@
   EXPECT_EQ(s.log.back(), "move 235,145");
   EXPECT_FALSE(s.desktop.isPointerHidden());
   EXPECT_EQ(s.hid->cursorHideCount, 0);
+}
+
+TEST(ViewDragServices, CentringADragFollowsTheWindow) {
+  Scene s;
+  s.pointer(400, 300);
+  qel::CDragInfo drag;
+  ASSERT_EQ(drag.start(s.child, nullptr, true, true, true), 0);
+  s.pointer(410, 310);
+  drag.update(false);
+  s.windowOrigin = CPoint{500, 250};
+  drag.center(qel::CRectangle{0, 0, 10, 10});
+  EXPECT_EQ(s.log.back(), "move 535,295");
+  EXPECT_EQ(drag.originX, 535);
+  EXPECT_EQ(drag.originY, 295);
+
+  // The drag goes on from the centre, and ends there.
+  s.log.clear();
+  s.pointer(540, 290);
+  drag.update(false);
+  EXPECT_EQ(drag.deltaX, 5);
+  EXPECT_EQ(drag.deltaY, -5);
+  drag.stop();
+  EXPECT_EQ(s.log, (std::vector<std::string>{"move 535,295"}));
+  s.expectNoDrag();
+}
+
+TEST(ViewDragServices, ADragToTheLeftWrapsToTheRight) {
+  Scene s;
+  s.wrapX = 1900.0;
+  s.pointer(20, 300);
+  qel::CDragInfo drag;
+  ASSERT_EQ(drag.start(s.child, nullptr, true, true, true), 0);
+  s.pointer(5, 300);
+  drag.update(false);
+  EXPECT_EQ(drag.deltaX, -15);
+  drag.wrapAroundCursor();
+  EXPECT_EQ(s.log.back(), "move 1900,300");
+  s.pointer(1890, 300);
+  drag.update(false);
+  EXPECT_EQ(drag.deltaX, -10);
+  EXPECT_EQ(drag.deltaY, 0);
+  EXPECT_EQ(drag.posX, -25);
+
+  // The way back leads to where the drag began, not to where the wrap landed.
+  drag.stop();
+  EXPECT_EQ(s.log.back(), "move 20,300");
+  s.expectNoDrag();
+}
+
+TEST(ViewDragServices, WithoutReturnThePointerStaysWhereTheDragEnds) {
+  for (bool isHideCursor : {false, true}) {
+    SCOPED_TRACE(isHideCursor ? "pointer hidden" : "pointer left showing");
+    Scene s;
+    s.pointer(400, 300);
+    qel::CDragInfo drag;
+    ASSERT_EQ(drag.start(s.child, nullptr, true, isHideCursor, false), 0);
+    s.pointer(420, 290);
+    drag.update(false);
+    EXPECT_EQ(drag.deltaX, 20);
+    EXPECT_EQ(drag.deltaY, -10);
+    EXPECT_EQ(s.desktop.isPointerHidden(), isHideCursor);
+    drag.stop();
+    EXPECT_TRUE(s.log.empty());
+    EXPECT_EQ(s.desktop.getPointer().x, 420);
+    EXPECT_EQ(s.desktop.getPointer().y, 290);
+    s.expectNoDrag();
+  }
+}
+
+TEST(ViewDragServices, StartingAnActiveDragAgainStopsItFirst) {
+  Scene s;
+  s.pointer(400, 300);
+  qel::CDragInfo drag;
+  ASSERT_EQ(drag.start(s.child, nullptr, true, true, true), 0);
+  s.pointer(420, 290);
+  drag.update(false);
+  EXPECT_EQ(s.hid->cursorHideCount, 1);
+
+  // The first drag puts the pointer back; the second counts from there.
+  ASSERT_EQ(drag.start(s.child, nullptr, true, true, true), 0);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"move 400,300"}));
+  EXPECT_EQ(s.hid->updateHandlers.getCount(), 1);
+  s.pointer(405, 300);
+  drag.update(false);
+  EXPECT_EQ(drag.deltaX, 5);
+  EXPECT_EQ(drag.posX, 5);
+  EXPECT_EQ(s.hid->cursorHideCount, 1);
+  drag.stop();
+  EXPECT_EQ(s.log, (std::vector<std::string>{"move 400,300", "move 400,300"}));
+  s.expectNoDrag();
+}
+
+TEST(ViewDragServices, ARecordDestroyedMidDragStopsIt) {
+  Scene s;
+  s.pointer(400, 300);
+  {
+    qel::CDragInfo drag;
+    ASSERT_EQ(drag.start(s.child, nullptr, true, true, true), 0);
+    s.pointer(420, 290);
+    drag.update(false);
+    EXPECT_TRUE(s.desktop.isPointerHidden());
+  }
+  EXPECT_EQ(s.log, (std::vector<std::string>{"move 400,300"}));
+  s.expectNoDrag();
+  // A later move of the pointer by the window reaches no destroyed record.
+  s.hid->notifyPointerMoved(CPoint{10, 10});
 }
 
 TEST(ViewDragServices, TabletModeLeavesThePointerAlone) {
